Rework how a scalar port is bound to its given terminal, so that the rule is readable and testable by eye. Today one nested block interprets the width, checks instance arrays, picks elements, reports errors, fills the slot and advances the cursor, with a revision switch in the middle. The special widths 0 and -1 are also bare numbers wherever the port checks compare them. We want the meaning of those widths stated once, and the choice of binding separate from its effects. Slots, cursor movement, message texts and severities must stay exactly as they are in every supported revision.

The part of VXR_AssignScalarPort that runs once a terminal is available does too many jobs at once. It reads the width for the port, decides whether an instance array is involved, compares the width with range, picks an element or reports an error, and then fills the slot and advances the cursor. Because these steps are nested, the rule for a given pair of width and range has to be reconstructed by following branches.

The nesting also duplicates the bookkeeping. The instance-array branch sets *pTrm to cursor + 1 and returns early, while the ordinary path sets the same value at the end. The slot is assigned in two places as well. Anyone who adds a case has to remember both exits, and forgetting the cursor in one of them would shift every later port onto the wrong terminal.

The second awkward point is the revision switch inside the innermost condition. VXR_reportWidthMismatch takes an extra state-variable pointer in revision 1.87, so the call is written twice behind a preprocessor test. That difference concerns only how a mismatch is reported, yet it interrupts the logic that decides what the port receives.

The third point is the width itself. It is an element count, except that 0 means a scalar and, in revision 1.87, -1 means an unconnected terminal. The comparisons with 0 appear in formatWidthText, in VXR_reportInstanceArrayError and in the binding code, and the comparison with -1 appears in the 1.87 form of VXR_reportWidthMismatch. Each place relies on the reader knowing the convention or finding a comment about it.

I want to name the two special widths once and use the names at those comparisons. An unscoped enum with int as its underlying type fits, because the widths arrive as plain int in public signatures that must not change. It also avoids an unused constant in the older revisions, where no comparison needs the unconnected value. A scoped enum would force casts at every comparison without making anything safer.

For the binding I separate the decision from its effects. A small function takes the width and range and returns one of four outcomes: bind the entry directly, pick an element for this instance, report an array mismatch, or report a stray width and bind the entry anyway. It touches no memory, so the complete rule can be read in a few lines. VXR_AssignScalarPort then switches over the outcome and performs the effects.

I considered only flattening the conditions with more early returns. That would remove some indentation, but it would add exits, and each exit would again need its own cursor update. With a switch, every outcome falls through to one shared assignment of *pTrm. An enum class without a default label also lets the compiler warn when someone adds an outcome and forgets to handle it, provided that warning is enabled.

Take range 4, width 4 and index 2. The present code sees a nonzero width inside an instance array, finds that it equals range, treats the terminal entry as an array of state-variable pointers and stores element 2. It then advances the cursor by one. With the new structure the decision yields the per-instance outcome, the same element 2 goes into the slot, and the cursor advances by the same amount. If index is 4 instead, it is not below the width, so both forms store UNCONNECTED_SV.

Now take revision 1.87 with width -1 and range 0. The present code calls VXR_reportWidthMismatch with the address of the terminal entry, which overwrites that entry with UNCONNECTED_SV and returns without a message. The slot is then read from the entry. The order matters, because reading the entry before the report would bind the old pointer. I therefore keep the report first and the assignment second, and say so in a comment beside the two statements.

The overwrite of the caller's terminal array is a side effect that I leave alone. It would look cleaner to write the marker to the slot only, but the array belongs to the caller and the change would be noticeable there. The reporting function also has callers that pass no entry at all, so its check of ppSV has to stay.

Some combinations deserve care because they look like oversights. A width of -1 with range 4 is neither 0 nor equal to range, so today it goes to VXR_reportInstanceArrayError, and the slot keeps its value. This work is a restructuring, so that result stays: the decision tests only for the scalar width before it considers range. A negative range counts as no instance array, exactly as the present test for range above 0 has it.

A missing width record is the other quiet case. When termWidth is null, or port lies outside 0 to numOfTerms - 1, the present code skips the whole block and binds the entry directly. I express that by treating such a port as having received a scalar, which leads to the same direct binding. The bounds test stays in front of the read, so no record outside the given terminals is touched.

In the older revisions, -1 has no special meaning in the reporting function, which treats any width mismatch as fatal. Now that the value has a name, a reader could assume that it is honoured everywhere, so the comment above that variant should say that this width is included. The revision-dependent call itself moves into a small helper that takes the entry in both cases and ignores it where the signature has no room for it.

No exported signature changes, so models that bind their ports through VXR_AssignScalarPort need no adjustment. A test should pin the slot, the cursor and the messages for each outcome: width 0, width equal to range, width 3 with range 4, and a nonzero width with range 0. For revision 1.87 it should also check that width -1 outside an array leaves UNCONNECTED_SV in both the slot and the terminal entry. The port tests probably cover much of this already, and I still have to check which of these combinations they include.

@@ -10,6 +10,56 @@
 bool isMarker(const VXR_StateVar* sv)
 {
     return sv == UNCONNECTED_SV || sv == VXR_NO_NODE_SV;
+}
+
+// Widths that are codes; any other width counts the elements of a vector.
+enum WidthCode : int {
+    WIDTH_UNCONNECTED = -1, // given widths in revision 1.87 only
+    WIDTH_SCALAR = 0
+};
+
+// How a scalar port takes the terminal under the cursor.
+enum class ScalarBinding {
+    Direct,        // scalar terminal: its entry goes into the slot
+    Element,       // instance array: the instance index picks an element of the vector
+    ArrayMismatch, // instance array of another size than the width: the slot stays as it is
+    StrayWidth     // nonzero width outside an instance array: reported, then bound like Direct
+};
+
+ScalarBinding classifyScalarBinding(int width, int range)
+{
+    if (width == WIDTH_SCALAR)
+        return ScalarBinding::Direct;
+    if (range <= 0)
+        return ScalarBinding::StrayWidth;
+    return width == range ? ScalarBinding::Element : ScalarBinding::ArrayMismatch;
+}
+
+// A port without a width record counts as given a scalar.
+int givenWidthOf(int (*termWidth)[3], int port, int numOfTerms)
+{
+    if (!termWidth || port < 0 || port >= numOfTerms)
+        return WIDTH_SCALAR;
+    return termWidth[port][0];
+}
+
+// Inside an instance array the entry of a vector terminal holds the vector's element array, not a
+// single state variable.
+VXR_StateVar* pickElement(VXR_StateVar* entry, int width, int index)
+{
+    VXR_StateVar** vec = reinterpret_cast<VXR_StateVar**>(entry);
+    return (vec && index >= 0 && index < width) ? vec[index] : UNCONNECTED_SV;
+}
+
+// Only revision 1.87 takes the entry; for WIDTH_UNCONNECTED it becomes UNCONNECTED_SV.
+void reportStrayWidth(const char* name, int width, VXR_StateVar** entry, VXR_DeviceInst* pInst)
+{
+#if VXR_REVISION == 187
+    VXR_reportWidthMismatch(name, width, WIDTH_SCALAR, entry, pInst->pSimInterface, pInst);
+#else
+    (void)entry;
+    VXR_reportWidthMismatch(name, width, WIDTH_SCALAR, pInst->pSimInterface, pInst);
+#endif
 }
 
 } // namespace
@@ -32,9 +82,9 @@
 static void formatWidthText(char* buf, size_t len, const char* portName, int givenWidth, int portWidth)
 {
     const char* name = VXR_nameOrNull(portName);
-    if (portWidth == 0)
+    if (portWidth == WIDTH_SCALAR)
         snprintf(buf, len, "Scalar terminal '%s' received a vector.", name);
-    else if (givenWidth == 0)
+    else if (givenWidth == WIDTH_SCALAR)
         snprintf(buf, len, "Vector terminal '%s' received a scalar.", name);
     else
         snprintf(buf, len, "Vector terminal '%s' expected width of %d, received %d instead.", name, portWidth,
@@ -48,7 +98,7 @@
     // Width -1 marks an unconnected terminal: the given slot becomes UNCONNECTED_SV and nothing is
     // reported. Other mismatches are only warnings in this revision, each followed by a line-break
     // message.
-    if (givenWidth == -1) {
+    if (givenWidth == WIDTH_UNCONNECTED) {
         if (ppSV)
             *ppSV = UNCONNECTED_SV;
         return;
@@ -59,7 +109,8 @@
     VXR_Message(pSimInterface, nullptr, nullptr, MessageTypeE_WARNING, "\n");
 }
 #else
-// Older revisions treat any width mismatch as fatal.
+// Older revisions have no code for an unconnected terminal: any width mismatch is fatal,
+// WIDTH_UNCONNECTED included.
 void VXR_reportWidthMismatch(const char* portName, int givenWidth, int portWidth, VXR_SimInterface* pSimInterface,
                              VXR_DeviceInst* pInst)
 {
@@ -74,7 +125,7 @@
 {
     char buf[VXR_MESSAGE_BUFFER_CHARS + 1];
     const char* name = VXR_nameOrNull(portName);
-    if (portWidth != 0)
+    if (portWidth != WIDTH_SCALAR)
         snprintf(buf, sizeof buf,
                  "Instance array has '%d' elements but vector port '%s' with size '%d' received a vector with '%d' "
                  "elements.",
@@ -102,36 +153,26 @@
         *slot = UNCONNECTED_SV;
         return;
     }
-    if (termWidth && port >= 0 && port < numOfTerms) {
-        const int w = termWidth[port][0];
-        // Inside an instance array (range > 0), a vector terminal must have one element per
-        // instance, and the instance index picks the element. Example: range 4, width 4, index 2
-        // gives element 2. A width mismatch is reported and leaves the slot unchanged; the cursor
-        // advances either way.
-        if (range > 0 && w != 0) {
-            if (w != range) {
-                VXR_reportInstanceArrayError(name, w, 0, range, pInst->pSimInterface, pInst);
-            } else {
-                // Here the terminal entry holds the element array of the vector, not a single
-                // state variable.
-                VXR_StateVar** vec = reinterpret_cast<VXR_StateVar**>(termArray[cursor]);
-                *slot = (vec && index >= 0 && index < w) ? vec[index] : UNCONNECTED_SV;
-            }
-            *pTrm = cursor + 1;
-            return;
-        }
-        // A vector reaching a scalar port outside an instance array is reported, yet the slot
-        // still receives the terminal entry. In revision 1.87 a width of -1 first turns that entry
-        // into UNCONNECTED_SV.
-        if (w != 0) {
-#if VXR_REVISION == 187
-            VXR_reportWidthMismatch(name, w, 0, &termArray[cursor], pInst->pSimInterface, pInst);
-#else
-            VXR_reportWidthMismatch(name, w, 0, pInst->pSimInterface, pInst);
-#endif
-        }
-    }
-    *slot = termArray[cursor];
+    VXR_StateVar** entry = &termArray[cursor];
+    const int w = givenWidthOf(termWidth, port, numOfTerms);
+    switch (classifyScalarBinding(w, range)) {
+    case ScalarBinding::Direct:
+        *slot = *entry;
+        break;
+    case ScalarBinding::Element:
+        // Example: range 4, width 4, index 2 gives element 2.
+        *slot = pickElement(*entry, w, index);
+        break;
+    case ScalarBinding::ArrayMismatch:
+        VXR_reportInstanceArrayError(name, w, WIDTH_SCALAR, range, pInst->pSimInterface, pInst);
+        break;
+    case ScalarBinding::StrayWidth:
+        // The report may replace the entry, so the slot is filled after it.
+        reportStrayWidth(name, w, entry, pInst);
+        *slot = *entry;
+        break;
+    }
+    // The terminal is used up in every case, also when it was only reported.
     *pTrm = cursor + 1;
 }
 
